The benchmark report ends with a list of targets, each met, MISSED or not measured, but nothing sums them up. To learn how a benchmark went, the reader has to go through the long lines one by one. A MISSED at the end of a line is easy to overlook, and so are targets that were not measured.

Please close the report with a short summary: how many targets were met, how many were missed and how many were not measured, followed by the names of the missed ones. The target lines themselves should stay as they are.

printTargets writes its lines through three local lambdas. The target lambda prints a figure with its unit and a verdict, roundTarget prints the text of a RoundFigure and a verdict, and missing prints "not measured" with a reason. The peak memory target goes through none of them and streams its own line. In all four places the outcome is turned into text and then forgotten, so when printTargets reaches its last line, it no longer knows how many targets were met.

This matters because of how the report is read. A roundTarget line carries the wording of the target, the text of its figure and only then the verdict, so "met" and "MISSED" sit at the far right, at a different column on each line. The "not measured" lines are just as easy to skim past, although a benchmark without a server judges fewer targets than one with a server. The end of the output is what stays on the terminal, so that is where the overall result belongs.

I keep the outcomes in a small struct, TargetTally, with a count of met targets, a count of targets not measured, and the names of the missed ones in a QStringList. Its judge member takes the name and the boolean, records them and returns the text from verdict. Because the line's verdict and the recorded outcome come from the same call, the summary cannot disagree with the lines above it. If each lambda incremented a counter beside its own verdict call, the condition would have to be written or stored twice.

The alternative I considered is to have printReport return the number of missed targets, so that the program could say something or set its exit code. printReport is declared in report.h as a void function, and main.cpp calls it with the stream and the findings and expects nothing back. Changing that is a larger decision than making the report readable. Another option is to build the whole target text in a string first and search it for "MISSED", but that would tie the summary to the wording of the lines, whereas the booleans are already at hand.

The summary always gives all three counts, including those that are zero. A fixed form is easier to compare between two reports than one whose parts come and go. Targets not measured have a count of their own and do not go into the missed ones, because a machine without a server has not failed the server's targets. Their reasons already stand on their own lines, so I do not repeat them. The missed targets are named again, since they are what the reader wants to look up next.

The repeated names start with "missed:" in lower case. The upper-case word "MISSED" is what someone would search for in a saved report, and today it stands once for each missed target. If the summary used the same spelling, such a search would count each missed target twice. With the lower-case word, the search for "MISSED" still finds just the verdicts.

Take a peak of 230 MB. The present code prints "  peak memory under 200 MB: 230 MB, MISSED", and no later line refers to it. With the tally, that line is the same, and the report closes with a line such as "Targets in sum: 7 met, 1 missed, 4 not measured", if the others come out that way, followed by "  missed: peak memory under 200 MB". For a peak of 190 MiB, which is about 199.2 MB, the line ends in "199 MB, met" as before. The target then adds one to the met count, and no name follows for it.

Rounding is the edge case worth a thought. A peak of 199.7 MB prints as "200 MB, met", because fixed rounds to whole megabytes while the comparison uses the unrounded value. In the same way, a median of 1.104 against a limit of 1.10 is missed, although it prints as 1.10. The tally takes the boolean and not the printed number, so it follows the verdict in both cases. A median of exactly 1.10 against 1.10 stays met, since the comparison is still inclusive.

The peak memory line needs its name in two places, once on the line and once for the tally. I put it into a local QString, so that the two cannot drift apart. The comment at the top of the file describes what the report contains and in which order, so it has to mention the summary as well. The summary is printed at the end of printTargets, so the targets remain the last part of the report.

A test should print findings without a server and check that the three counts equal the numbers of lines ending in ", met", in ", MISSED" and in a "not measured" reason. A second case should give the direct run with change list a median above its limit of 1.25 and expect its name after "missed:" exactly once. It should also check that "MISSED" occurs as often as the summary's missed count. The peak memory depends on the test process itself, so the expected counts should be taken from the printed lines and not be hard-coded.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's findings as plain text, in this order: a heading with each engine's
  * settings, a table of floor and run lines per engine, the cost ratios, the scaling table, the
- * start-up times, and last the targets, each judged met or MISSED. printReport is the one function
+ * start-up times, and last the targets, each judged met or MISSED, with a summary that counts the
+ * outcomes and names the missed targets. printReport is the one function
  * outside the anonymous namespace and calls the printers in that order. It prints the server's
  * lines only when findings.server is set, and otherwise prints its skip reason. Every ratio of two
  * times goes through ratio, so a reference that was never measured prints as 0.00 instead of
@@ -39,6 +40,25 @@
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
+
+// The outcomes of the targets printed so far, for the summary under them.
+struct TargetTally
+{
+    int met = 0;
+    int notMeasured = 0;
+    QStringList missed; // the names of the missed targets, in the order printed
+
+    // Records the outcome of a judged target and returns the verdict for its line, so that the
+    // summary and the lines always agree.
+    QString judge(const QString &what, bool isMet)
+    {
+        if (isMet)
+            ++met;
+        else
+            missed << what;
+        return verdict(isMet);
+    }
+};
 
 // A target's ratio: the median of the rounds' ratios, each of two measurements taken one after the
 // other, and how the shortest times of the two compare.
@@ -205,18 +225,33 @@
         << " (the floor's own: " << fixed(perRowSpread(points, &ScalePoint::floor), 1) << " %)\n";
 }
 
+// The counts of the targets' outcomes, and under them the missed targets by name.
+void printSummary(QTextStream &out, const TargetTally &tally)
+{
+    // The targets not measured are counted apart: a benchmark without a server has not missed the
+    // server's targets.
+    out << "Targets in sum: " << tally.met << " met, " << tally.missed.size() << " missed, "
+        << tally.notMeasured << " not measured\n";
+    // Written in lower case, so that a search for MISSED finds each missed target once.
+    for (const QString &what : tally.missed)
+        out << "  missed: " << what << "\n";
+}
+
 void printTargets(QTextStream &out, const Findings &findings)
 {
-    const auto target = [&out](const QString &what, double figure, const QString &unit, bool met) {
+    TargetTally tally;
+    const auto target = [&out, &tally](const QString &what, double figure, const QString &unit, bool met) {
         // The figure is printed to two places with its unit; the caller computes met.
-        out << "  " << what << ": " << fixed(figure, 2) << unit << ", " << verdict(met) << "\n";
+        out << "  " << what << ": " << fixed(figure, 2) << unit << ", " << tally.judge(what, met) << "\n";
     };
     // A ratio's target, judged by the median of the rounds' ratios.
-    const auto roundTarget = [&out](const QString &what, const RoundFigure &figure, double limit) {
+    const auto roundTarget = [&out, &tally](const QString &what, const RoundFigure &figure, double limit) {
         // The limit is inclusive: a median of exactly 1.10 against 1.10 is met.
-        out << "  " << what << ": " << figure.text << ", " << verdict(figure.median <= limit) << "\n";
-    };
-    const auto missing = [&out](const QString &what, const QString &why) {
+        out << "  " << what << ": " << figure.text << ", " << tally.judge(what, figure.median <= limit)
+            << "\n";
+    };
+    const auto missing = [&out, &tally](const QString &what, const QString &why) {
+        ++tally.notMeasured;
         out << "  " << what << ": not measured (" << why << ")\n";
     };
     // The runs' statements against the floor: the direct runs without the change list, whose
@@ -287,7 +322,9 @@
     // Mebibytes are turned into megabytes: 190 MiB × 1024² / 1e6 is about 199.2 MB, which is just
     // under the 200 MB limit.
     const double peak = peakMiB() * 1024.0 * 1024.0 / 1e6;
-    out << "  peak memory under 200 MB: " << fixed(peak, 0) << " MB, " << verdict(peak < 200) << "\n";
+    const QString peakTarget = QStringLiteral("peak memory under 200 MB");
+    out << "  " << peakTarget << ": " << fixed(peak, 0) << " MB, " << tally.judge(peakTarget, peak < 200)
+        << "\n";
     for (const EngineReport *engine : engines) {
         const EngineFigures &figures = engine->figures;
         // The change-list target compares each round's run with the list against the run without
@@ -299,6 +336,7 @@
     if (!findings.server)
         missing(QStringLiteral("server: direct run with change list within 1.25 x without"),
                 findings.serverSkip);
+    printSummary(out, tally);
 }
 
 } // namespace
